Several keys found on multimedia, Japanese and Korean keyboards have no Linux mapping, so pressing them on the client has no effect on the host. Please map these:

- The media transport, browser and launch keys (mail, media player, computer, calculator), by both scan code and virtual key.
- The Korean Hangul and Hanja keys, by scan code.
- The Japanese Kana, Kanji, Henkan, Muhenkan, Eisu, Katakana, Hiragana and Zenkaku/Hankaku keys, by virtual key.

Where Japanese and Korean keyboards share a virtual key, use the Japanese meaning. Keys that already map must keep their current results.

The two functions that matter here are evdevFromScanCode and keysymFromVirtualKey. The first turns a Windows set 1 scan code into an evdev key code, and the second turns a virtual key into an X keysym. Both are switches that end in a "no key" value: the extended switch returns 0 by default, and the virtual-key switch returns NoSymbol, which is also 0. A key missing from both therefore has no route to the host.

The portal backend calls both functions, and its order is probably scan code first, with the virtual key as the fallback. That fallback can rescue a key only if the second table knows it. For the media transport, browser and launch keys, neither table does.

The gap is easy to see next to the volume keys. The extended switch maps 0x20 to 113 for mute and 0x30 to 115 for volume up, but it goes from 0x20 straight to 0x2E. The virtual-key switch has 0xAD to 0xAF for the volume keys, then jumps to 0xBA. The virtual keys on either side, 0xA6 to 0xAC for the browser and 0xB0 to 0xB7 for media and launch, are absent. Someone with an ordinary multimedia keyboard can change the volume on the host but cannot pause a track there.

Play/Pause shows the effect. It arrives as scan code 0xE022, or as 0x22 with the extended flag, and virtual key 0xB3. Today the extended switch has no case for 0x22, so the result is 0, and keysymFromVirtualKey(0xB3) gives NoSymbol. With the new cases the scan code gives 164, the evdev play/pause key, and the virtual key gives XF86XK_AudioPlay.

I want both tables to learn these keys. Scan codes are the better input, because they name a physical key and do not depend on which keysyms the host layout contains. But keysymFromVirtualKey exists for keys sent without a usable scan code, and media keys are plausible candidates for that, since software and remote controls often synthesize them with only a virtual key. Filling in one table would leave the result dependent on how the client happened to produce the event.

For the evdev numbers I follow the Linux input key codes that the kernel uses for the same extended codes on a PS/2 keyboard. That gives 165 and 163 for previous and next track, 166 for stop, 140 for the calculator, 172 for browser home, and the group from 0x65 to 0x6D for search, favorites, refresh, stop, forward, back, computer, mail and media player. The largest of them is 226. With the offset of 8 for an X keycode this becomes 234, which still fits the X limit of 255.

These cases belong in the extended switch. The same low byte without the prefix is a different key: plain 0x10 is Q, while extended 0x10 is Previous Track. I keep the cases in numeric order between the existing ones, so a reader looking up a scan code still finds it where expected.

A range with an offset, as could be used for consecutive function keys, does not work for the browser group. The scan codes 0x65 to 0x6D are consecutive, but their evdev codes run 217, 156, 173, 128, 159, 158, 157, 155 and 226. One case per key is the clearest form, and it matches the surrounding switch. The keysyms come from XF86keysym.h, which the volume cases already rely on, so no new include is needed.

The Japanese keys have a narrower gap. The plain scan codes 0x70 and 0x79 already map to Katakana/Hiragana and Henkan, but the virtual-key switch goes from 0x14 to 0x1B and then to 0x20, so 0x15, 0x19, 0x1C and 0x1D are missing. A Henkan press that carries only virtual key 0x1C yields NoSymbol now. It should give XK_Henkan, which names the same key that scan code 0x79 reaches as evdev 92.

Windows also has a second set of codes for the Japanese mode keys, 0xF0 to 0xF4. The first three are Eisu, Katakana and Hiragana and map directly. The last two, 0xF3 and 0xF4, come from one physical key and alternate with the input mode. If they mapped to XK_Hankaku and XK_Zenkaku separately, a press and its release could end up on different keysyms and leave a key held down. Both therefore return XK_Zenkaku_Hankaku.

The Korean keys complicate this, because Windows gives Hangul the same virtual key as Kana, 0x15, and Hanja the same one as Kanji, 0x19. The virtual key alone cannot tell them apart, and keysymFromVirtualKey has no other argument. I choose the Japanese keysyms there, which keeps 0x15 consistent with the existing scan code 0x70. A scan code does separate them, so I map 0x72 to 122 for Hangul and 0x71 to 123 for Hanja. These two sit in the gap between 0x70 and 0x73 in the plain switch. Without them, a Korean Hangul key would probably fall through to the virtual key and come out as Kana, so the two parts belong together.

The risk to existing behaviour is small. Each new case label takes an input that currently has no case of its own, and the compiler rejects a duplicate label within a switch. The neighbouring results, such as 113 for extended 0x20 and XK_Escape for 0x1B, keep their values. What a caller will notice is a non-zero result for the newly mapped inputs, which is the purpose of the change.

One limit lies outside these functions. A keysym helps only if the host can find or create a keycode for it, and a layout without Japanese keys may not have XK_Muhenkan. How the backends treat that still has to be checked, but returning the right keysym is the correct answer for this table either way.

A test should check each new pair by value and focus on the cases that are easy to get wrong. 0xE022 with the flag unset and 0x22 with the flag set should both give 164. 0x71 and 0x72 without the prefix should give 123 and 122, and they should not be swapped. 0xF3 and 0xF4 should return the same keysym, 0x15 should return XK_Hiragana_Katakana, and the volume keys on both sides of the new groups should be pinned as well.

@@ -36,6 +36,12 @@
             return 88; // F12
         case 0x70:
             return 93; // Katakana/Hiragana
+        // Hangul and Hanja share their virtual keys with Kana and Kanji, so only the scan code
+        // tells the Korean keys from the Japanese ones.
+        case 0x71:
+            return 123; // Hanja
+        case 0x72:
+            return 122; // Hangul
         case 0x73:
             return 89; // Ro
         case 0x79:
@@ -52,16 +58,28 @@
     // (29) plain but right Ctrl (97) when extended, and 0x48 is keypad 8 plain but Up when
     // extended.
     switch (code) {
+    case 0x10:
+        return 165; // previous track
+    case 0x19:
+        return 163; // next track
     case 0x1C:
         return 96; // keypad Enter
     case 0x1D:
         return 97; // right Ctrl
     case 0x20:
         return 113; // mute
+    case 0x21:
+        return 140; // calculator
+    case 0x22:
+        return 164; // play/pause
+    case 0x24:
+        return 166; // media stop
     case 0x2E:
         return 114; // volume down
     case 0x30:
         return 115; // volume up
+    case 0x32:
+        return 172; // browser home
     case 0x35:
         return 98; // keypad /
     case 0x37:
@@ -96,6 +114,26 @@
         return 126; // right Windows
     case 0x5D:
         return 127; // Menu
+    // The browser and launch keys are consecutive here, but their evdev codes are not, so each
+    // one is listed.
+    case 0x65:
+        return 217; // browser search
+    case 0x66:
+        return 156; // browser favorites
+    case 0x67:
+        return 173; // browser refresh
+    case 0x68:
+        return 128; // browser stop
+    case 0x69:
+        return 159; // browser forward
+    case 0x6A:
+        return 158; // browser back
+    case 0x6B:
+        return 157; // computer
+    case 0x6C:
+        return 155; // mail
+    case 0x6D:
+        return 226; // media player
     default:
         return 0;
     }
@@ -136,8 +174,19 @@
         return XK_Pause;
     case 0x14:
         return XK_Caps_Lock;
+    // Windows uses 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja. The virtual
+    // key alone cannot tell them apart, so the Japanese meaning applies here; the Korean keys are
+    // recognised by scan code.
+    case 0x15:
+        return XK_Hiragana_Katakana;
+    case 0x19:
+        return XK_Kanji;
     case 0x1B:
         return XK_Escape;
+    case 0x1C:
+        return XK_Henkan;
+    case 0x1D:
+        return XK_Muhenkan;
     case 0x20:
         return XK_space;
     case 0x21:
@@ -196,12 +245,45 @@
         return XK_Alt_L;
     case 0xA5:
         return XK_Alt_R;
+    // 0xA6..0xAC are the browser keys.
+    case 0xA6:
+        return XF86XK_Back;
+    case 0xA7:
+        return XF86XK_Forward;
+    case 0xA8:
+        return XF86XK_Refresh;
+    case 0xA9:
+        return XF86XK_Stop;
+    case 0xAA:
+        return XF86XK_Search;
+    case 0xAB:
+        return XF86XK_Favorites;
+    case 0xAC:
+        return XF86XK_HomePage;
     case 0xAD:
         return XF86XK_AudioMute;
     case 0xAE:
         return XF86XK_AudioLowerVolume;
     case 0xAF:
         return XF86XK_AudioRaiseVolume;
+    // 0xB0..0xB3 are the media transport keys, 0xB4..0xB7 the launch keys. Windows calls the last
+    // two "application 1" and "application 2"; keyboards label them Computer and Calculator.
+    case 0xB0:
+        return XF86XK_AudioNext;
+    case 0xB1:
+        return XF86XK_AudioPrev;
+    case 0xB2:
+        return XF86XK_AudioStop;
+    case 0xB3:
+        return XF86XK_AudioPlay;
+    case 0xB4:
+        return XF86XK_Mail;
+    case 0xB5:
+        return XF86XK_AudioMedia;
+    case 0xB6:
+        return XF86XK_MyComputer;
+    case 0xB7:
+        return XF86XK_Calculator;
     case 0xBA:
         return XK_semicolon;
     case 0xBB:
@@ -226,6 +308,18 @@
         return XK_apostrophe;
     case 0xE2:
         return XK_less;
+    // 0xF0..0xF4 are the mode keys of Japanese keyboards.
+    case 0xF0:
+        return XK_Eisu_toggle;
+    case 0xF1:
+        return XK_Katakana;
+    case 0xF2:
+        return XK_Hiragana;
+    // One physical key sends these two in turn, depending on the input mode. They share a keysym
+    // so that a release always matches its press.
+    case 0xF3:
+    case 0xF4:
+        return XK_Zenkaku_Hankaku;
     default:
         // NoSymbol is 0, the "no key" value the callers test.
         return NoSymbol;
